The scripted checks of the rotor_drift noise generators rest on a single pair of draws: radius 2 at an angle of pi / 6. Sine and cosine are both positive there, so a sign error in another quadrant passes. Radius 2 is also the one radius at which -ln u1 equals sqrt(-2 ln u1), so a missing square root passes too. Please let the tests script other radii and angles, and check the block generators in each quadrant and the vector generators at a second radius and angle. The mode 2 vector check should also cover both outputs of both elements.

The scripted tests get their draws from two helpers, `u1_root_two` and `u2_sixth_pi`. Each one returns a single fixed value. The first gives the draw for u1 = exp(-2), which makes sqrt(-2 ln u1) equal to 2, and the second gives one twelfth of the range, which makes the angle pi / 6. A test that wants a known noise value therefore has only this one point to work with.

That point is a weak one in two ways. At pi / 6 the sine is 1/2 and the cosine is sqrt(3)/2, both positive. A generator that derived the cosine as sqrt(1 - sin^2), or lost a sign in some other way, would give exactly the expected numbers here and wrong ones in the second and third quadrants.

The second weakness is less obvious. With radius r, -ln u1 equals r^2 / 2, and this is equal to r itself only when r is 2. So at u1 = exp(-2) a generator that left out the square root in modes 0 and 1 would use -ln u1 = 2 and still agree with the correct radius. With amplitude 0.1 and offset 1, mode 1 gives 1 + 0.2 x 0.5 = 1.1 with or without the root. The test cannot tell the two formulas apart.

I want helpers that take the radius and the angle as arguments. `u1_for_radius` returns the rounded draw for exp(-r^2 / 2), and `u2_for_twelfths` returns the draw for a whole number of twelfths of a turn. Twelfths are convenient because the sines and cosines I need are then 1/2 and sqrt(3)/2 with a sign, so the expected values stay readable. The two existing helpers become calls with 2.0 and 1. They return the same draws as before, because the exponent is still -2 and the fraction is still 1/12, so whatever uses them keeps its script.

Another way would be to write raw integers into the new scripts, for example 715827882 for a third of the range. That hides the meaning of the draw and leaves the reader to work the angle out again. A second pair of fixed helpers would have the same limit as the first. Computing the expected values with `sin` and `cos` of the angle is possible as well, but stating them in the case table makes the sign of each quadrant visible, and a mistake in the table is easy to spot.

Rounding limits which radii are safe. A whole draw is off by at most half a unit, so u1 is off by about 2.3e-10, and the resulting shift in the radius is that error divided by u1 and by the radius. At radius 3, u1 is about 0.0111 and the shift is about 7e-9, which is under the 1e-8 tolerance. At radius 4 it would be well above it, so the comment on the helper states the range 1 to 3. For the angle, 0 and 12 twelfths land on the draws 0 and 2147483647, which the generators discard, so the useful values are 1 to 11.

For the block functions I add one parameterised test with an angle in each quadrant: 1, 4, 7 and 10 twelfths. The radii are 1, 3 and 1.5, with 1 used twice, and 2 is left out on purpose. Each case runs in modes 0, 1 and 2 on a block with two outputs. In modes 0 and 1 the second output must stay at -7, and in mode 2 it must carry the sine. Mode 2 has no factor 2 under the root, so its scale is the amplitude times the radius divided by sqrt(2).

The case with radius 3 and 4 twelfths shows the gain. The cosine is -1/2, so mode 0 has to give 1 - 0.3 x 0.5 = 0.85. A generator without the square root would use 4.5 in place of 3 and give 0.775, and one that lost the sign of the cosine would give 1.15. Both of these mistakes match the expected value at the present point, and both fail here by far more than the tolerance.

The vector check has a smaller gap of its own. It looks at `y1[0]` and `y2[1]`, so the cosine output of element 1 and the sine output of element 0 go unchecked. I add those two. A further test then runs both vector functions at radius 1 and 7 twelfths, where sine and cosine are both negative. Element 1, with amplitude 1 and offset -3, must give about -3.6124 in `y1` and -3.3536 in `y2`.

Both elements get the same pair of draws in that test, as they do in the existing one. Different pairs would also pin down which element draws first, and the present checks do not settle that order, so I leave it out of this task. The new vector test is a plain `TEST`, so it has to empty the script itself at the end. For the unknown modes nothing changes.

@@ -41,16 +41,20 @@
     draws = 0;
 }
 
+// A draw that makes sqrt(-2 ln u1) equal to radius. Rounding to a whole draw shifts the radius by
+// less than the 1e-8 the tests allow, as long as it lies between 1 and 3.
+int u1_for_radius(double radius) {
+    return static_cast<int>(lround(kRandMax * exp(-radius * radius / 2.0)));
+}
+// A draw that makes 2 pi u2 equal to twelfths x pi / 6. Use 1 to 11: 0 and 12 give the two ends
+// of the range, which the generators discard.
+int u2_for_twelfths(int twelfths) {
+    return static_cast<int>(lround(kRandMax * twelfths / 12.0));
+}
+
 // Draws that make sqrt(-2 ln u1) = 2 and 2 pi u2 = pi / 6, so sin = 1/2 and cos = sqrt(3)/2.
-int u1_root_two() {
-    // ln u1 = -2 gives sqrt(4) = 2. Rounding to a whole draw shifts the result by less than the
-    // 1e-8 the tests allow.
-    return static_cast<int>(lround(kRandMax * exp(-2.0)));
-}
-int u2_sixth_pi() {
-    // One twelfth of the range: 2 pi / 12 = pi / 6.
-    return static_cast<int>(lround(kRandMax / 12.0));
-}
+int u1_root_two() { return u1_for_radius(2.0); }
+int u2_sixth_pi() { return u2_for_twelfths(1); }
 
 // The record points into the object's own arrays, so a copy would still refer to the original.
 // There is room for two outputs even when only one is declared, which lets a test see a write to
@@ -106,6 +110,31 @@
         EXPECT_NEAR(b.out[0], c.y1, 1e-8);
         EXPECT_NEAR(b.out[1], c.y2, 1e-8);
         EXPECT_EQ(draws, 2);
+    }
+}
+
+TEST_P(NoiseBlockTest, RadiusAndQuadrantOfTheDrawsReachTheOutput) {
+    struct Case {
+        double radius;
+        int twelfths;
+        double cosine, sine;
+    };
+    const double r3 = sqrt(3.0) / 2.0;
+    // One angle in each quadrant. Radius 2 is left out because -ln u1 = sqrt(-2 ln u1) there, which
+    // would hide a missing root.
+    const Case cases[] = {
+        {1.0, 1, r3, 0.5}, {3.0, 4, -0.5, r3}, {1.5, 7, -r3, -0.5}, {1.0, 10, 0.5, -r3}};
+    for (const Case& c : cases) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", twelfths " << c.twelfths);
+            NoiseBlock b(2, mode);
+            script_rand({u1_for_radius(c.radius), u2_for_twelfths(c.twelfths)});
+            GetParam()(&b.rec, FLAG_OUTPUTS);
+            // Amplitude 0.1 and offset 1; mode 2 has no factor 2 under the root.
+            const double s = 0.1 * c.radius / (mode == 2 ? sqrt(2.0) : 1.0);
+            EXPECT_NEAR(b.out[0], 1.0 + s * (mode == 1 ? c.sine : c.cosine), 1e-8);
+            EXPECT_NEAR(b.out[1], mode == 2 ? 1.0 + s * c.sine : -7.0, 1e-8);
+        }
     }
 }
 
@@ -217,9 +246,32 @@
         // 1.4142 x 0.5 = -2.2929 in y2.
         EXPECT_NEAR(y1[0], 1.0 + 0.1 * sqrt(2.0) * sqrt(3.0) / 2.0, 1e-8);
         EXPECT_NEAR(y2[1], -3.0 + 1.0 * sqrt(2.0) * 0.5, 1e-8);
+        EXPECT_NEAR(y1[1], -3.0 + 1.0 * sqrt(2.0) * sqrt(3.0) / 2.0, 1e-8);
+        EXPECT_NEAR(y2[0], 1.0 + 0.1 * sqrt(2.0) * 0.5, 1e-8);
         EXPECT_EQ(draws, 4);
     }
     // A plain TEST has no fixture TearDown to clear the script.
+    script_rand({});
+}
+
+TEST(NoiseVector, RadiusAndQuadrantOfTheDrawsReachBothOutputs) {
+    const int32_t n = 2;
+    const int32_t mode = 2;
+    const double a[2] = {0.1, 1.0};
+    const double b[2] = {1.0, -3.0};
+    // Radius 1 at 7 pi / 6, where cos = -sqrt(3)/2 and sin = -1/2.
+    const int u1 = u1_for_radius(1.0);
+    const int u2 = u2_for_twelfths(7);
+    for (auto gen : {noiseblkv_c, noiseblkv_c2}) {
+        double y1[2] = {-7.0, -7.0};
+        double y2[2] = {-7.0, -7.0};
+        script_rand({u1, u2, u1, u2});
+        gen(&n, &mode, a, b, y1, y2);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(y1[i], b[i] - a[i] / sqrt(2.0) * sqrt(3.0) / 2.0, 1e-8);
+            EXPECT_NEAR(y2[i], b[i] - a[i] / sqrt(2.0) * 0.5, 1e-8);
+        }
+    }
     script_rand({});
 }
 
